In Listen, the rule that caps a message at maxBytes sits inside a readyRead lambda, which is itself nested in the loop over pending connections. The byte count is also converted with the same cast twice. Make the size rule readable on its own and leave Listen with the connection wiring. Messages that are kept and messages that are dropped must stay exactly as they are today.

Each accepted peer gets a shared `message` string, and its `readyRead` lambda does the real work: it reads what has arrived, compares the new total with `maxBytes`, and either appends the bytes or clears the string and aborts the connection. That decision is the most delicate part of receiving, yet it sits inside a lambda, inside a `while` loop, inside the handler for new connections. A limit comment and an ordering comment add to the depth, and `static_cast<std::size_t>(bytes.size())` is written out once for the check and again for the append.

I want to move that body into a small function in the anonymous namespace, `GatherBytes`, which takes the peer, the string and the limit. The lambda then holds a single call, so the loop reads as plain wiring of signals. Inside the function, one local, `arrived`, holds the converted size and serves both the comparison and the append. A private member function would also work, but it would need a declaration in the class header, and the logic uses no member state. I could move all of the per-connection setup out instead, but that would relocate the `disconnected` wiring too, and that part is already short and clear where it is.

The boundary has to survive exactly. With `maxBytes` at 10 and 6 bytes held, 4 more bytes give 10, which is not greater than 10, so both the present lambda and the new function append them. If 5 bytes arrive instead, the total is 11, and both empty the string and abort the peer. I keep the comparison as a strict greater-than and keep the early return, so the two versions are easy to compare.

The order of `clear` and `abort` matters just as much. `abort` emits `disconnected`, and the handler for that signal calls `onMessage` whenever the string is not empty, so clearing afterwards would hand over a truncated message. The comment that explains this says "the handler below", which stops being true once the code moves, so it has to name the handler in Listen instead. Passing the string by reference is safe, because the lambda still captures the `shared_ptr` and so keeps the string alive during the call. The function touches neither the peer nor the string after `abort`, so it adds no new lifetime assumption.

The signatures of `Listen` and `Send` stay as they are, so the application's call with its own limit and callback needs no change. The existing tests already send a message one byte over the limit as well as a whole one, and those are the cases that would catch a slip here. A test of the exact boundary should pin down that a message of `maxBytes` bytes arrives intact and that one byte more delivers nothing, not even the part gathered before the limit was passed.

@@ -33,6 +33,24 @@
     return *privateFolder + "/" + kSocketName;
 }
 
+// Adds what has arrived from `peer` to `message`. When that would take it past `maxBytes`, the
+// message is emptied and the connection ended instead.
+void GatherBytes(QLocalSocket& peer, std::string& message, std::size_t maxBytes)
+{
+    const QByteArray bytes = peer.readAll();
+    const auto arrived = static_cast<std::size_t>(bytes.size());
+    // The limit itself still fits: with maxBytes 10 and 6 bytes held, 4 more are kept
+    // and 5 more end the connection.
+    if (message.size() + arrived > maxBytes) {
+        // Emptied first, as abort emits disconnected and the handler in Listen would pass
+        // on what is left.
+        message.clear();
+        peer.abort();
+        return;
+    }
+    message.append(bytes.constData(), arrived);
+}
+
 }  // namespace
 
 LocalInstanceChannel::LocalInstanceChannel() : LocalInstanceChannel(LoginRuntimeFolder()) {}
@@ -55,17 +73,7 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             auto message = std::make_shared<std::string>();
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, message, maxBytes] {
-                const QByteArray bytes = peer->readAll();
-                // The limit itself still fits: with maxBytes 10 and 6 bytes held, 4 more are kept
-                // and 5 more end the connection.
-                if (message->size() + static_cast<std::size_t>(bytes.size()) > maxBytes) {
-                    // Emptied first, as abort emits disconnected and the handler below would pass
-                    // on what is left.
-                    message->clear();
-                    peer->abort();
-                    return;
-                }
-                message->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                GatherBytes(*peer, *message, maxBytes);
             });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, message, onMessage] {
                 if (!message->empty()) onMessage(*message);
